In a field that rewrites its text, the first edit in a text the program set unrewritten is measured with characters the rewrite then takes out. Type a letter after "ab" in an upper-casing field of five characters holding "ab" and three trailing blanks: the letter is lost, although "ABC" would fit. Edits tried on the stand-in should be measured by the text the field shows once rewritten, and still not exceed its limits. The cursor should also end up after the same character when the rewrite leaves out letters; today it can land one place too early.

A rewriting field is one where typed_ is set: what the user brings in goes through typed_, and blanks at the ends of the text are trimmed. The program's own texts are set as they are, so the field can show a text that has not been rewritten. The judge comment already says that the user's edit then rewrites the whole text. The weakness is that the room for that edit is counted before the rewrite happens.

The count goes wrong in two places. In attempt, the stand-in gets field_->maxLength() and the field's text as it is, so blanks that are about to disappear occupy room. In judge, admits is given outcome.text.size(), which again includes everything the rewrite will take out. Either one alone can spoil an edit whose final text fits.

Take an upper-casing field with a maximum length of 5 that holds "ab" followed by three blanks, with the cursor at 2. The user types c, which comes in as "C". The stand-in is already full, so Qt inserts nothing and emits inputRejected, and outcome.cut becomes true. In a field of kind Limited the result is a refusal. In a field of kind Line the width check is skipped, and the text is rewritten to "AB" without the letter.

With the new lines the first attempt gives the same outcome, but its cut flag now leads to a second look. The rewrite of the present text has 2 characters against 5, so it takes out 3, and the second stand-in has room for 8. It holds "abC" and three blanks, 6 characters, with the cursor at 3. Rewritten, that is "ABC", which fits in 5, so this outcome is returned. judge then passes 3 as the size, and the field ends up with "ABC" and the cursor at 3.

I keep the attempt with the real maximum length first. An edit that Qt does not cut leaves attempt after one run, exactly as it does now, and so does any edit in a field without typed_. The second run is reserved for a cut edit in a text that the rewrite shortens. It does mean that the edit callable can run twice. The callers' callables insert into the stand-in, delete from it or send it an event, so running them again on a fresh stand-in is probably harmless, but the ones that forward an event deserve a check.

The roomier outcome counts only if its rewritten text fits the real maximum length. Suppose the cursor stands at 5, after the three blanks, and the user types c. The roomier text is "ab", three blanks and "C", and its rewrite keeps the inner blanks, so it has 6 characters. That is more than 5, so attempt returns the first outcome and the result is what it is today. The field's text therefore never passes its maximum length through this route.

I considered putting the rewritten text into the stand-in from the start, with the cursor mapped onto it. That looks simpler, but it changes what an edit means: Backspace after the trailing blanks would delete the B instead of a blank. It would also spoil verdict.tried, which has to be the text the edit leaves before the rewrite. The clipboard text of a cut is worked out by comparing tried with the field's text, so tried must still match the unrewritten text outside the removed part.

Raising the limit without bound would be the other shortcut. The exact allowance is better in a Line field, where Qt takes as much of a long paste as fits. Pasting "CDEFGH" at position 2 of the same text now gets "CDE" into the roomier stand-in, and the field shows "ABCDE". An unlimited stand-in would give "ABCDEFGH", which fails the check and falls back to pasting nothing. In a Limited field the cut flag still travels with the outcome, so admits still learns that the paste was shortened.

The size passed to admits becomes rewrite(outcome.text).size(). For a field without typed_, rewrite returns the text itself, so nothing changes there. In a rewriting field it also helps when the maximum length leaves room but the rule's own width is smaller, because no cut occurs there and the size alone decides. A removal in a number field benefits in the same way: blanks that are about to be trimmed no longer make the remaining text count as too long.

The measure must not let through an edit that only adds a blank at the end of a full text. There the rewritten size fits, so admits no longer stops it when Qt did not cut it. afterRewrite handles that case, since it trims the text, and a trimmed text equal to the present one is refused. The field is left unchanged, as before.

The cursor has a related fault in rewritten. It appends the letter x to the text before the cursor, rewrites the result, and subtracts one for that x. This assumes that typed_ keeps the x, yet a rewrite may leave characters out. If typed_ keeps only digits and the program shows "12-34", inserting 5 at position 2 leaves "125-34" with the cursor at 3. The rewrite of "125x" is "125", so the present line gives 2, in front of the 5 just typed.

The x exists only to protect trailing blanks from the trim. I drop it by rewriting the part before the cursor without trimming and then subtracting just the blanks at its start. For "125" that gives 3, the right place. For a rewrite that keeps x and works character by character, such as upper-casing, the value is the same as before. The existing clamp still handles a cursor that stood among trailing blanks.

Three small local functions carry this, so no declaration elsewhere has to change. blanksAtStart returns the same number that afterRewrite computes for head, including the whole length for a text of blanks alone, so I use it there as well. retyped is the part of rewrite before the trim, and rewrite now calls it, which keeps the cursor and the text on the same rule. standFor sets up a stand-in, which attempt may now need twice.

Tests should pin the padded text in both a Limited and a Line field: a letter at position 2 gives "ABC" with the cursor at 3, and a letter after the blanks has today's result. They should paste exactly three characters and then six, and check that a Limited field refuses the six. A digits-only rewrite should pin the cursor at 3 for "12-34". A drop probably has its own computation of size outside attempt, so its measure has to be checked separately.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// How many characters the trim takes off the start of text: all of them where text holds only blanks.
+int blanksAtStart(QStringView text) {
+    const QStringView kept = TrimmedView(text);
+    return kept.isEmpty() ? int(text.size()) : int(kept.data() - text.data());
+}
+
+// What typed makes of text, fitted into the code page first with ansi. Blanks at the ends stay.
+QString retyped(const QString& text, const std::function<QString(const QString&)>& typed, bool ansi) {
+    return typed(ansi ? platform::fitAnsi(text) : text);
+}
+
+// Gives standIn the text, cursor and selection of field, and room for maxLength characters.
+void standFor(StandIn& standIn, const QLineEdit* field, int maxLength, bool echo) {
+    standIn.setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
+    standIn.setMaxLength(maxLength);
+    standIn.setText(field->text());
+    if (const std::optional<Span> selection = selectionOf(field))
+        select(&standIn, *selection);
+    else
+        standIn.setCursorPosition(field->cursorPosition());
+}
+
+} // namespace
 
 std::optional<Span> selectionOf(const QLineEdit* line) {
     if (!line->hasSelectedText())
@@ -109,29 +135,39 @@
 // What edit leaves when it is tried on a stand-in that holds the field's text, cursor, selection and maximum
 // length. With echo, the stand-in shows its text: word and character bounds are those of the text; without
 // it, it puts nothing on the clipboard.
+// In a rewriting field, a text of the program's not rewritten may fill the maximum length with characters
+// the rewrite takes out. Where Qt cuts an edit for want of that room, the edit is tried once more on a
+// stand-in with as much room added, and that outcome stands if its text, once rewritten, fits the field.
 EditRule::Outcome EditRule::attempt(const std::function<void(StandIn&)>& edit, bool echo) const {
-    StandIn standIn;
-    standIn.setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
-    standIn.setMaxLength(field_->maxLength());
-    standIn.setText(field_->text());
-    if (const std::optional<Span> selection = selectionOf(field_))
-        select(&standIn, *selection);
-    else
-        standIn.setCursorPosition(field_->cursorPosition());
-    Outcome outcome;
-    connect(&standIn, &QLineEdit::inputRejected, this, [&outcome] { outcome.cut = true; });
-    connect(&standIn, &QLineEdit::textEdited, this, [&outcome] { outcome.edited = true; });
-    edit(standIn);
-    outcome.text = standIn.text();
-    outcome.cursor = standIn.cursorPosition();
-    return outcome;
+    const auto tryWithin = [&](int maxLength) {
+        StandIn standIn;
+        standFor(standIn, field_, maxLength, echo);
+        Outcome outcome;
+        connect(&standIn, &QLineEdit::inputRejected, this, [&outcome] { outcome.cut = true; });
+        connect(&standIn, &QLineEdit::textEdited, this, [&outcome] { outcome.edited = true; });
+        edit(standIn);
+        outcome.text = standIn.text();
+        outcome.cursor = standIn.cursorPosition();
+        return outcome;
+    };
+    const int room = field_->maxLength();
+    const Outcome plain = tryWithin(room);
+    if (!plain.cut || !typed_)
+        return plain;
+    const QString now = field_->text();
+    const int takenOut = int(now.size() - rewrite(now).size());
+    if (takenOut <= 0)
+        return plain;
+    const Outcome roomier = tryWithin(room + takenOut);
+    return rewrite(roomier.text).size() <= room ? roomier : plain;
 }
 
 // What the rule makes of an edit of the user's that brings in in (as the field takes it) by edit, judged by
 // what it leaves on the stand-in. asTyped tells that in is what the user's own event brings, so that the
 // event itself may reach the field. A rewriting field trims the text: the edit is carried out, then the
 // blanks it leaves at the ends go; an edit that leaves the text as it was once trimmed changes nothing. A
-// rewriting field showing a text of the program's not rewritten has it rewritten whole by the edit.
+// rewriting field showing a text of the program's not rewritten has it rewritten whole by the edit. The
+// width is held against the text as the field then shows it, without what the rewrite takes out.
 EditRule::Verdict EditRule::judge(const QString& in, bool asTyped, const std::function<void(StandIn&)>& edit,
                                   bool echo) const {
     const Verdict taken = asTyped ? Verdict{} : Verdict::carried(in);
@@ -142,7 +178,7 @@
     if (outcome.text == now && !outcome.cut && !outcome.edited)
         return asTyped ? Verdict{} : Verdict::refused();
     if ((outcome.text != now || outcome.cut) && kind_ != Kind::Line &&
-        !admits(in, outcome.text.size(), outcome.cut))
+        !admits(in, rewrite(outcome.text).size(), outcome.cut))
         return Verdict::refused();
     if (!typed_)
         return taken;
@@ -164,7 +200,7 @@
         return taken;
     if (kept == now)
         return Verdict::refused();
-    const int head = kept.isEmpty() ? int(text.size()) : int(kept.data() - text.constData());
+    const int head = blanksAtStart(text);
     const int tail = int(text.size() - kept.size()) - head;
     return Verdict::carried(in, head, tail);
 }
@@ -176,7 +212,9 @@
     const QString shown = rewrite(text);
     if (shown == text)
         return {};
-    const int at = int(rewrite(text.left(cursor) + QLatin1Char('x')).size()) - 1;
+    // The blanks just before the cursor may be inside the text: only those at its start are trimmed here.
+    const QString before = retyped(text.left(cursor), typed_, ansi_);
+    const int at = int(before.size()) - blanksAtStart(before);
     Verdict verdict;
     verdict.is = Verdict::Replace;
     verdict.text = shown;
@@ -187,7 +225,7 @@
 
 // The whole text as a rewriting field shows it.
 QString EditRule::rewrite(const QString& text) const {
-    return typed_ ? Trim(typed_(ansi_ ? platform::fitAnsi(text) : text)) : text;
+    return typed_ ? Trim(retyped(text, typed_, ansi_)) : text;
 }
 
 } // namespace common
